The tests of the subscription settings dialog only look at the status text after the "run now" button is pressed. The stand-in feeds ignore which tracking identity they are run for and always offer a single one. A press that passed a wrong identity, skipped one, or also ran the other tab's feed could therefore go unnoticed.

Please have the tests check which identities each feed is run for, including an installation with several and one that gains an identity while the dialog is open. They should also confirm that copying the code and changing tabs run no feed.

The button is supposed to run the feed of the current tab for the tracking identities of the installation. The tests check the outcome only through the status label. Both sync functions of `FakeFeeds` take an unnamed `QString`, so the identity they receive is dropped at the door. `trackingIds()` returns a list with `user-1` as its only entry.

That leaves two gaps. The first is the argument: `syncSubscriptions()` gives 4 and `syncUnsubscribes()` gives a tracking count of 1 whatever identity they are handed. The second is the loop: `SubscriptionForm::runNow` is documented to run the tab's feed over every tracking identity, but with a single identity a loop over the list and a call for its first entry look the same.

A concrete case shows the first gap. Suppose a press on the removals tab called `syncUnsubscribes()` with an empty string instead of `user-1`. Under the present lines the label would still read "Controllo completato. Rimozioni applicate: 1 dal tracciamento." and the comparison would hold. Once the fake keeps its arguments, the recorded list holds one empty string, while the test expects a list holding `user-1`, so the mistake shows.

The second gap is similar. With the identities `user-1`, `user-2` and `user-3`, code that stopped after the first would record only `user-1`. The expected list has three entries, so the comparison would fail. Today no test can set up that situation, because the list is fixed inside the coroutine body.

The smallest way to close both gaps is to let the fake remember. Each sync function appends its `userGuid` to a list of its own before it returns the same count as before. The identities become a public member that starts with `user-1`, so a test that does not touch it gets the same list as today. `trackingId()` keeps its fixed value, because the embed code depends on that single identity and the tests compare it literally.

I considered making the fake return a different count for each identity and reading the result from the status line. That would tie the tests to how the counts of several runs are combined in the text, which is decided in the service and would still have to be checked there. Recording the arguments answers the actual question directly. For the same reason the cases with several identities wait for the completion text but do not compare its number.

Two separate lists are better than one shared list of calls. The existing test is about the current tab choosing the feed, and with separate lists it can say that the other feed stayed idle. After the press on the first tab, `unsubscribeRuns` holds `user-1` and `subscriptionRuns` is empty. After the press on the second tab, `subscriptionRuns` holds `user-1` and `unsubscribeRuns` still has a size of 1, so the earlier feed was not run again.

The order of the runs needs some care. The service promises to cover every identity but says nothing about their sequence, so a test that fixed the order would demand more than the contract. I sort the recorded list before comparing it, and the expected identities are already written in sorted order. Duplicates still count: an identity run twice makes the recorded list longer than the expected one.

An identity can also turn up after the dialog has been opened. The service receives the feeds at every press and asks them for the identities, so a later press should include the new one. One case therefore presses on the first tab with only `user-1`, appends `user-2`, changes to the second tab and presses again. The subscriptions feed should then have been run for both, and the removals feed should still have its single run.

The opposite check belongs at the end of the test that copies the embed code. That test opens the view, changes tabs in both directions and uses the copy button, but never presses the sync button. Both lists should be empty at that point. The fake's coroutines finish without suspending, and the label is already expected to be empty after the tab change, so a feed run there is unlikely today. Stating it outright pins down that contacting the server is left to the button.

On the mechanics, `userGuid` is taken by value, so the coroutine owns it and appending it is safe. The members live in the fixture's `feeds` object, which outlives the view local to each test. Every test gets a new fixture, so no recorded run carries over from one test to another. `QStringList` is already used by the fake, so no further include is needed. An expected list of three identities goes into a named constant, because commas inside braces would be split into separate arguments by the `EXPECT_EQ` macro.

The comment above `FakeFeeds` says that every coroutine returns a fixed value, which stops being true for `trackingIds()`, so it has to be reworded. The comment about the tracking count and the single source stays correct, because the returned `UnsubscribeCounts` does not change. The existing comparisons of the status texts also stay as they are, and the new checks sit beside them. The program itself needs no change for any of this; only the tests become stricter.

@@ -19,18 +19,33 @@
 
 namespace {
 
-// Stands in for the subscription feeds. Every coroutine finishes without suspending and returns a
-// fixed value, and those values come back in the texts the tests compare: user-1 in the embed
-// code, 4 and 1 in the status line.
+// Stands in for the subscription feeds. Every coroutine finishes without suspending. The single
+// tracking id and the counts are fixed and come back in the texts the tests compare: user-1 in
+// the embed code, 4 and 1 in the status line. The list of identities is a test's to change, and
+// each feed records the identities it was run for.
 class FakeFeeds : public SubscriptionForm::Feeds
 {
 public:
     QCoro::Task<QString> trackingId() override { co_return QStringLiteral("user-1"); }
-    QCoro::Task<QStringList> trackingIds() override { co_return QStringList{QStringLiteral("user-1")}; }
-    QCoro::Task<int> syncSubscriptions(QString) override { co_return 4; }
+    QCoro::Task<QStringList> trackingIds() override { co_return identities; }
+    QCoro::Task<int> syncSubscriptions(QString userGuid) override
+    {
+        subscriptionRuns.append(userGuid);
+        co_return 4;
+    }
     // Only the tracking count is set beside the total, which is why the status text expected later
     // names a single source, "1 dal tracciamento".
-    QCoro::Task<UnsubscribeCounts> syncUnsubscribes(QString) override { co_return UnsubscribeCounts{.tracking = 1, .total = 1}; }
+    QCoro::Task<UnsubscribeCounts> syncUnsubscribes(QString userGuid) override
+    {
+        unsubscribeRuns.append(userGuid);
+        co_return UnsubscribeCounts{.tracking = 1, .total = 1};
+    }
+
+    // What trackingIds() gives; trackingId() stays user-1 whatever is set here.
+    QStringList identities{QStringLiteral("user-1")};
+    // One entry per run of the feed: the identity it was run for.
+    QStringList subscriptionRuns;
+    QStringList unsubscribeRuns;
 };
 
 class SubscriptionSettingsTest : public ContainerTest
@@ -91,6 +106,9 @@
     view.tabs()->setCurrentIndex(0);
     EXPECT_TRUE(view.statusLabel()->text().isEmpty());
     EXPECT_EQ(view.syncButton()->text(), QStringLiteral("Controlla rimozioni adesso"));
+    // Opening, choosing, copying and changing tabs ran no feed: that is left to the sync button.
+    EXPECT_TRUE(feeds.unsubscribeRuns.isEmpty());
+    EXPECT_TRUE(feeds.subscriptionRuns.isEmpty());
 }
 
 TEST_F(SubscriptionSettingsTest, runNowRunsTheFeedOfTheCurrentTab)
@@ -102,6 +120,9 @@
     // count is reported with the text that was shown.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.statusLabel()->text().startsWith(QLatin1String("Controllo completato")); }, 5000));
     EXPECT_EQ(view.statusLabel()->text(), QStringLiteral("Controllo completato. Rimozioni applicate: 1 dal tracciamento."));
+    // The status text does not tell for whom the feed ran, the recorded identity does.
+    EXPECT_EQ(feeds.unsubscribeRuns, QStringList{QStringLiteral("user-1")});
+    EXPECT_TRUE(feeds.subscriptionRuns.isEmpty());
 
     view.tabs()->setCurrentIndex(1);
     EXPECT_EQ(view.syncButton()->text(), QStringLiteral("Controlla iscrizioni adesso"));
@@ -109,6 +130,47 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.statusLabel()->text().contains(QLatin1String("Nuove iscrizioni")); }, 5000));
     // The 4 is what syncSubscriptions() returns, so the second tab ran the other feed.
     EXPECT_EQ(view.statusLabel()->text(), QStringLiteral("Controllo completato. Nuove iscrizioni scaricate: 4"));
+    EXPECT_EQ(feeds.subscriptionRuns, QStringList{QStringLiteral("user-1")});
+    EXPECT_EQ(feeds.unsubscribeRuns.size(), 1) << "the first tab's feed ran again";
+}
+
+TEST_F(SubscriptionSettingsTest, runNowCoversEveryTrackingIdentity)
+{
+    const QStringList expected{QStringLiteral("user-1"), QStringLiteral("user-2"), QStringLiteral("user-3")};
+    feeds.identities = expected;
+    SubscriptionSettingsView view(scope, feeds, PreferencesService::instance());
+    view.show();
+    QTest::mouseClick(view.syncButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.statusLabel()->text().startsWith(QLatin1String("Controllo completato")); }, 5000));
+    // Every identity is promised, an order is not, so the runs are sorted before the comparison.
+    feeds.unsubscribeRuns.sort();
+    EXPECT_EQ(feeds.unsubscribeRuns, expected);
+    EXPECT_TRUE(feeds.subscriptionRuns.isEmpty());
+
+    view.tabs()->setCurrentIndex(1);
+    QTest::mouseClick(view.syncButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.statusLabel()->text().contains(QLatin1String("Nuove iscrizioni")); }, 5000));
+    feeds.subscriptionRuns.sort();
+    EXPECT_EQ(feeds.subscriptionRuns, expected);
+    EXPECT_EQ(feeds.unsubscribeRuns.size(), 3);
+}
+
+TEST_F(SubscriptionSettingsTest, anIdentityAddedWhileTheDialogIsOpenCountsAtTheNextPress)
+{
+    SubscriptionSettingsView view(scope, feeds, PreferencesService::instance());
+    view.show();
+    QTest::mouseClick(view.syncButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.statusLabel()->text().startsWith(QLatin1String("Controllo completato")); }, 5000));
+    EXPECT_EQ(feeds.unsubscribeRuns, QStringList{QStringLiteral("user-1")});
+
+    // The view was built and used once before this identity existed.
+    feeds.identities.append(QStringLiteral("user-2"));
+    view.tabs()->setCurrentIndex(1);
+    QTest::mouseClick(view.syncButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.statusLabel()->text().contains(QLatin1String("Nuove iscrizioni")); }, 5000));
+    feeds.subscriptionRuns.sort();
+    EXPECT_EQ(feeds.subscriptionRuns, feeds.identities);
+    EXPECT_EQ(feeds.unsubscribeRuns.size(), 1);
 }
 
 TEST_F(SubscriptionSettingsTest, theKeyHelpBubbleNeverTakesThePointer)
